The app event tests check which events arrive and how often, but not the rules that game code relies on. They do not show whether a listener already sees the new focus flag, whether app listeners run before behaviours and raw listeners run last, whether a removed app listener goes quiet while another keeps hearing, or whether a focus change during replay playback stays away from the game while raw listeners still get it. A regression in any of these could break pausing or replays unnoticed. Please cover these rules for focus changes, keeping the existing checks.

The present test for focus and background collects the AppEvent values in one vector and counts messages in PauseRecorder with two integers, paused and resumed. These are separate records, so they say how many of each kind arrived but nothing about their relative order. A pause message sent before the app listeners run would leave both records exactly as they are now.

That order is a promise. Input.h says that raise updates the flags, tells the app listeners, and then sends the message to behaviours. InputSystem.h adds that the event listeners come after the application events. A listener that reads hasFocus() inside its callback depends on the first part, and a game that saves state in a listener before its behaviours react depends on the second.

Take focus lost followed by focus gained as an example. With the present recording, the listener vector holds FocusLost and FocusGained, paused is 1 and resumed is 1, whether the listener or the behaviour ran first. With one shared journal the same input has to give unfocused, paused, raw, focused, resumed, raw. Swapping any two neighbouring steps changes that list and fails the comparison.

To get a shared journal, PauseRecorder needs an optional place to write. I give it a pointer to a vector of strings that is null by default, and each message appends its name only when the pointer is set. The counters keep working as before, so the existing expectations of two pauses and two resumes are untouched. The alternative is to let the app listener read rec->paused at the moment it is called. That would prove listener before behaviour, but it would need a second trick for the raw listener, and a failure would print bare numbers instead of a readable sequence.

The app listener writes "focused" or "unfocused" according to Input::hasFocus() rather than a fixed word. One entry therefore pins two facts: the listener's place in the sequence, and that the flag had already changed when it ran. If the flag were updated after the listeners, the first entry would read focused, and the test would show it immediately.

In the ordering test I register the raw listener before the app listener on purpose. If both kinds were kept in one list and called in the order they were added, a test that registered them in the expected order would pass by accident. Registering them the other way round means that only the documented order by kind can produce the expected journal.

Removal is the second gap. RawEventListenersHearEveryEventUntilRemoved covers removal for raw listeners, but app listeners have their own add and remove functions and deserve the same check. Two listeners hear the lost focus, the first is removed, and then focus returns. The first must end with only FocusLost, and the second with FocusLost and FocusGained. Keeping the second listener matters, because a removal that dropped the wrong entry, or all of them, would otherwise look correct.

Playback is the third gap. Input.h says that during playback the InputSystem keeps focus changes from the game, while event listeners still hear every event. With playback on, a lost and a regained focus must leave the app listener's vector empty and both counters at 0, and the raw listener must hold SDL_WINDOWEVENT twice. I also read hasFocus() between the two window events, because that flag is the other way game code learns about focus. Checking it only at the end would prove little, since the second event would put it back anyway.

I keep the playback case to focus changes, because that is what the header names. It does not say how background or quit events behave while a replay runs, so a check on those would pin a guess rather than a rule. The test switches playback off before its final expectations. The world is said to reset its process-wide records for each test, so this is probably not strictly needed, but leaving a global mode on at the end of a body is a poor habit.

The first test builds an SDL_Event by hand and changes its type three times to send background, foreground and quit. InputFixture has helpers for keys, fingers, the mouse and window events, but none for events that carry only a type. A small helper on the AppEvents fixture fills that hole and turns those steps into one line each. That leaves room for one more check at the point where it belongs: after SDL_APP_DIDENTERFOREGROUND, inBackground() must be false again. At present only the true half of that flag is asserted. The helper stays in this file because the shared fixture serves other input tests that do not need it.

Everything goes through handleEvent, as the existing window calls do, rather than through Input::raise. Calling raise directly would be shorter, but it would bypass the InputSystem, and both the place of raw listeners and the playback filter belong to that layer. It also means these cases need neither a window nor a world step.

A few smaller things follow. The file now uses std::string directly, so it should include that header, and I add the vector and algorithm headers alongside because the tests use those names as well. The comment at the top should state the delivery order and the playback rule, since these are now part of what the file checks. Its remark that the last test goes through SDL's own queue has to stay true, so the new cases go above the death test. The pointer to the local journal is safe in the same way as the listeners that already capture local vectors by reference: no event is sent after the test body ends.

@@ -1,9 +1,14 @@
 /*
  * Checks how SDL events become application events. A window or app event goes to the app listeners
  * as an AppEvent, and to behaviours as a paused or resumed message sent by name. Raw listeners get
- * the SDL event itself. Most tests feed events straight to the input system, while the last one
- * goes through SDL's own queue and needs a world step to fetch them.
+ * the SDL event itself, after the other two. While a replay plays back, focus changes reach only
+ * the raw listeners. Most tests feed events straight to the input system, while the last one goes
+ * through SDL's own queue and needs a world step to fetch them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/content/Registry.h"
 #include "tests/input/InputFixture.h"
 
@@ -13,8 +18,16 @@
 class PauseRecorder : public tb::Behaviour {
  public:
   int paused = 0, resumed = 0;
-  void applicationPaused() { ++paused; }
-  void applicationResumed() { ++resumed; }
+  // When set, each message is also written here, among what the listeners of a test write.
+  std::vector<std::string>* log = nullptr;
+  void applicationPaused() {
+    ++paused;
+    if (log) log->push_back("paused");
+  }
+  void applicationResumed() {
+    ++resumed;
+    if (log) log->push_back("resumed");
+  }
 };
 
 }  // namespace
@@ -29,7 +42,15 @@
 namespace tb::test {
 namespace {
 
-class AppEvents : public InputFixture {};
+class AppEvents : public InputFixture {
+ protected:
+  // Sends an event that needs nothing but its type, such as the background and quit events.
+  void app(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    input->handleEvent(e);
+  }
+};
 
 TEST_F(AppEvents, FocusAndBackgroundReachListenersAndBehavioursOnce) {
   std::vector<AppEvent> heard;
@@ -42,14 +63,11 @@
   window(SDL_WINDOWEVENT_MINIMIZED);  // already unfocused: no second event
   EXPECT_FALSE(Input::hasFocus());
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  SDL_Event e{};
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  input->handleEvent(e);
+  app(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_TRUE(Input::inBackground());
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  input->handleEvent(e);
-  e.type = SDL_QUIT;
-  input->handleEvent(e);
+  app(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_FALSE(Input::inBackground());
+  app(SDL_QUIT);
 
   std::vector<AppEvent> expected = {AppEvent::FocusLost, AppEvent::FocusGained, AppEvent::EnteredBackground,
                                     AppEvent::EnteredForeground, AppEvent::QuitRequested};
@@ -59,6 +77,29 @@
   EXPECT_EQ(rec->paused, 2);
   EXPECT_EQ(rec->resumed, 2);
   EXPECT_TRUE(Input::quitRequested());
+}
+
+TEST_F(AppEvents, FlagThenAppListenerThenBehaviourThenRawListener) {
+  std::vector<std::string> log;
+  // The raw listener is added first, so the order cannot come from the order of adding.
+  Input::addEventListener([&](const SDL_Event&) { log.push_back("raw"); });
+  Input::addAppListener([&](AppEvent) { log.push_back(Input::hasFocus() ? "focused" : "unfocused"); });
+  auto* rec = world.create("Root")->addComponent<PauseRecorder>();
+  rec->log = &log;
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(log, (std::vector<std::string>{"unfocused", "paused", "raw", "focused", "resumed", "raw"}));
+}
+
+TEST_F(AppEvents, RemovedAppListenerGoesQuietAndTheOtherStays) {
+  std::vector<AppEvent> a, b;
+  const int ida = Input::addAppListener([&](AppEvent e) { a.push_back(e); });
+  Input::addAppListener([&](AppEvent e) { b.push_back(e); });
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Input::removeAppListener(ida);
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(a, std::vector<AppEvent>{AppEvent::FocusLost});
+  EXPECT_EQ(b, (std::vector<AppEvent>{AppEvent::FocusLost, AppEvent::FocusGained}));
 }
 
 TEST_F(AppEvents, RawEventListenersHearEveryEventUntilRemoved) {
@@ -72,6 +113,23 @@
   key(SDL_SCANCODE_SPACE, false);
   EXPECT_EQ(a, std::vector<Uint32>{SDL_KEYDOWN});
   EXPECT_EQ(b, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+}
+
+TEST_F(AppEvents, PlaybackKeepsFocusChangesFromTheGameButNotFromRawListeners) {
+  std::vector<AppEvent> heard;
+  std::vector<Uint32> raw;
+  Input::addAppListener([&](AppEvent e) { heard.push_back(e); });
+  Input::addEventListener([&](const SDL_Event& e) { raw.push_back(e.type); });
+  auto* rec = world.create("Root")->addComponent<PauseRecorder>();
+  Input::setPlayback(true);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(Input::hasFocus());  // read here, as the next event would hide a change
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Input::setPlayback(false);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(rec->paused, 0);
+  EXPECT_EQ(rec->resumed, 0);
+  EXPECT_EQ(raw, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT}));
 }
 
 #ifndef NDEBUG
